On POSIX, a test that starts a child process which cannot be started gets a normal-looking object, and later just exit code 127. This happens when the program path is wrong or the working folder is missing. A program that itself exits with 127 looks the same, and the cause is lost. A standard stream that cannot be redirected is not noticed at all.

Construction should fail with a `std::runtime_error`, as the class documents, that says which program, which step and which system error. A failed start should leave no zombie process, open descriptor or capture file behind.

The class documents that its constructor throws `std::runtime_error` when the child cannot be started. The POSIX constructor does that only when `fork` itself fails. Everything after the fork happens in the child, where an exception would be of no use to the test, so a failed `chdir` or `execve` ends in `_exit(127)`. The comment next to the second `_exit` says so openly: exit code 127, not an exception.

The cause is that the parent learns nothing about the steps between `fork` and `execve`. It stores the pid in `handle_` and finishes, whatever the child then meets. The status it collects later has room for an exit code but not for an errno, and 127 is a value that any program may return, a shell with an unknown command being the usual case.

The opens and `dup2` calls are worse off, because their results are not looked at. If the output file cannot be opened, `out` is -1, `dup2(out, 1)` fails, and the program runs with the test's own standard output. The test then finds no captured text and has no hint why.

What I need is a way for the child to send its errno back, plus a signal that means success. A pipe whose ends are marked close-on-exec gives both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and the errno before it exits. Checking the path with `access` before the fork would be shorter, but it would miss a bad executable format and everything that goes wrong in the redirections. Turning 127 into an exception inside `wait` would come too late and would punish programs that really return 127.

The message is a small struct, `StartFailure`, with a `const char*` for the step and an `int` for the errno. Sending a pointer between processes is normally wrong. Here the child is a fork that has not yet called `execve`, so a string literal lies at the same address in both processes. That saves an enum and a table of texts, and the comment has to state the reason. The struct is far below the size up to which pipe writes are atomic, so the parent gets either the whole message or none of it.

The child may still make only simple system calls, since the strings are built before the fork for that reason. `report_and_exit` therefore reads `errno`, calls `write` and calls `_exit`. It keeps 127 as the exit code, although the parent no longer needs to interpret it. Each open gets its own check immediately after the call, because a later successful call is allowed to change `errno`. The three `dup2` calls can share one condition, since `||` stops at the first failure and leaves its errno in place.

In the parent, the order matters. It has to close its own write end before it reads, otherwise end of file never arrives and the constructor hangs. Both the read and the write are repeated on `EINTR`. If the child is killed before it reaches `execve`, the pipe closes without a message; the constructor then returns normally, and the death shows up in the exit status as it does now.

A throwing constructor does not run the destructor, so the cleanup has to happen before the throw. I set `handle_` first, call `wait()` to reap the child, and then remove both capture files. The destructor already has the lines for the removal, so I move them into `remove_captures` and use it in both places. Both pipe ends are closed on the failure path and on the success path, and also when `fork` fails. That matters because the test support code has `open_file_count`, which tests probably use to look for leaked descriptors.

For the exception I take `std::system_error`. It derives from `std::runtime_error`, so the documented type holds, and it carries the errno as a code and appends the system's text. An empty `argv` needs care: `cargv[0]` is then a null pointer and `execve` fails, but the message must not read `argv[0]`, so it uses a placeholder there. The existing "fork failed" text stays, and a failing `pipe` gets a text in the same form.

Take `argv` as `{"/no/such/program"}`. At present the constructor succeeds, the child leaves with 127, and its error file is empty. With the change the constructor throws, and on a typical system `what()` reads "cannot start /no/such/program: executing the program: No such file or directory". For `{"/bin/sh", "-c", "exit 127"}` the object is built in both cases and the exit code is 127 in both, but now that number can only have come from a program that really ran or from what it started.

One effect is visible to a caller whose start succeeds: the constructor waits until the child has executed the program, which is normally a very short time. I see that as a gain, since a hard kill straight after construction now hits the program itself and not a copy of the test process. I use `pipe` with `fcntl` instead of `pipe2`, because macOS does not offer `pipe2`. This leaves a short moment in which another thread's fork could inherit the ends, which is probably acceptable if the tests start their children from one thread.

A test should pin down a missing program and a missing working folder, each with the errno in `code()` and the program's path in the message. It should compare the open file count before and after a failed start, and check that a shell exiting with 127 is still reported by its exit code. It also remains to be checked whether an existing test waits for 127 from a program that does not exist; such a test would contradict the documented behaviour.

@@ -3,6 +3,9 @@
  * the destructor removes. handle_ holds the pid, and exit_code_ doubles as the mark that the child
  * has been reaped. wait and poll both fill it from waitpid, kill_hard goes through wait, and each
  * returns early once it is set, so a reaped pid is not used again.
+ *
+ * The constructor waits until the child has executed the program. A child that cannot get that far
+ * sends the failed step and its errno over a pipe, and the constructor then cleans up and throws.
  */
 #include "support/child_process.h"
 
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -29,7 +34,40 @@
          ("velmora-child-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "." + what);
 }
 
+void remove_captures(const std::filesystem::path& out, const std::filesystem::path& err) {
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  std::filesystem::remove(err, ignored);
+}
+
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What a child that cannot execute the program tells its parent. step points to a string literal,
+// which has the same address in both processes because the child is a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only, right after the call that failed: errno still belongs to that call.
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report. End of file means that execve has closed the write end, so the
+// program runs, or that the child was killed before it could report anything.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -53,29 +91,52 @@
   for (auto& s : args) cargv.push_back(s.data());
   cargv.push_back(nullptr);
 
+  // Close-on-exec by fcntl, since macOS has no pipe2.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) throw std::runtime_error("pipe failed");
+  fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report_and_exit(start_pipe[1], "opening the output file");
     int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report_and_exit(start_pipe[1], "opening the error file");
     int null_in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(null_in, 0);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+    if (null_in < 0) report_and_exit(start_pipe[1], "opening /dev/null");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(null_in, 0) < 0) {
+      report_and_exit(start_pipe[1], "redirecting the standard streams");
+    }
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      report_and_exit(start_pipe[1], "entering the working folder");
+    }
     execve(cargv[0], cargv.data(), envp.data());
-    // A program that cannot be executed is therefore reported as exit code 127, not by an
-    // exception.
-    _exit(127);
+    report_and_exit(start_pipe[1], "executing the program");
   }
   handle_ = pid;
+  // The parent's own write end must go first, or the read would never see the end of file.
+  close(start_pipe[1]);
+  const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so its work is done now.
+    wait();
+    remove_captures(out_, err_);
+    const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + ": " + failure->step);
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!exit_code_) kill_hard();
-  std::error_code ignored;
-  std::filesystem::remove(out_, ignored);
-  std::filesystem::remove(err_, ignored);
+  remove_captures(out_, err_);
 }
 
 void ChildProcess::kill_hard() {
